SceneRenderer::Render is hard to mix with other drawing on the same Direct3D 11 device context. When it returns, its render target, viewport and shaders are still bound, so the caller's next draw goes into the eye's image unless the caller binds everything again. A geometry or tessellation shader that earlier drawing left bound also takes part in the scene's draw. The scene's draw should run without such leftover shaders. When Render returns, the render targets, viewports, shaders and fixed-function states that it replaces should be bound as they were before the call.

Render sets up the immediate pipeline for one draw of three vertices and then returns. It calls RSSetViewports, RSSetState and OMSetRenderTargets, binds a vertex shader, a pixel shader and the constant buffer in slot 0 of both stages, and finishes with Draw. Nothing follows the draw, so all of these bindings outlive the call. A caller that had its own target and shaders bound finds the scene's in their place.

The influence runs in the other direction too. The comment at the top says that Render binds every pipeline stage it uses, and so does not depend on state left by earlier drawing. The first half is right, but the conclusion does not follow. The hull, domain and geometry stages are not used by the scene, and Render does not touch them, yet Direct3D 11 runs whatever is bound there. A leftover geometry shader would process the scene's triangle. A leftover hull shader would make the draw invalid, because tessellation needs a patch topology and Render sets a triangle list.

I want to solve both directions together, because they are the same promise: the scene's draw is isolated from the drawing around it. For the incoming side, Render sets the hull, domain and geometry shaders to null next to the stages it does bind. For the outgoing side, a small class in an unnamed namespace, PipelineStateScope, reads the current bindings in its constructor and sets them again in its destructor. Render creates one just before RSSetViewports, which is the first call there that replaces a binding. The three emptied stages are saved too, since otherwise the fix for one direction would break the other.

There are shorter ways that I reject. Calling ClearState before the draw would remove leftover shaders, but it would also discard everything the caller had bound. Calling it after the draw has the same cost. SwapDeviceContextState would isolate the draw completely, but it needs the Direct3D 11.1 interfaces and a state object that lives as long as the renderer, which means a new member in the class. Creating that object for each eye would be wasteful. Saving just the bindings that Render replaces needs no change to the class's interface.

Take a caller that has a 1920 by 1080 viewport and its own target bound, and asks Render for an eye of 640 by 640. With the present lines, RSGetViewports after the call reports the 640 by 640 viewport, and OMGetRenderTargets returns the eye's target. With the new lines, both calls return what the caller had bound. If the context starts with no viewport and no target, the saved viewport count is 0 and the saved target pointers are null, so the destructor leaves the context without either.

Now take a caller that leaves a geometry shader bound which emits no vertices. At present the scene's three vertices go through it and the eye's image receives nothing from the draw. With the new lines GSSetShader receives null before Draw, so the triangle reaches the rasterizer, and the caller's geometry shader is bound again after Render returns.

Reference counts need care, because the Get methods of the context add a reference to each object they return. ComPtr members release those references for the single objects. The render targets come back as an array of raw pointers, so the destructor releases each non-null entry after it has set the array again. The class must not be copied, as a copy would release the same targets twice, so its copy operations are deleted. The viewport count also has to start at the capacity of the array, because RSGetViewports reads it as the array size before it writes the number actually bound.

The scope covers what Render replaces directly, and there are rare bindings it does not carry. Unordered access views bound together with the render targets are dropped by OMSetRenderTargets and do not come back, and shaders that use class linkage return without their class instances. Direct3D also unbinds the eye's texture from a shader resource slot when it becomes a render target. I accept these limits for a demo renderer. The game calls Render with the target and rectangle of its swapchain for a view, and it probably relies on no binding that Render leaves behind, but its code after that call should be checked.

A test should bind a distinct viewport, render target, depth-stencil view, blend state with a non-default factor, and one shader per stage, then call Render and compare each binding with what it set. A second test should leave a geometry shader bound that emits nothing, and require the eye's image to match one drawn from a clean context. A third should start from a cleared context and check that no render target is bound afterwards, which covers the empty case.

@@ -2,17 +2,94 @@
  * Creates a shader pair, a constant buffer and a rasterizer state with no culling once. For each
  * eye, Render fills the constant buffer with three corner rays, the eye's position, the floor
  * height and the width of one pixel, then draws three vertices with no input layout or vertex
- * buffer. Render binds every pipeline stage it uses before the draw, so it does not depend on
- * state left by earlier drawing.
+ * buffer. Render binds every pipeline stage it uses and empties the other shader stages before the
+ * draw, so it does not depend on state left by earlier drawing. Afterwards it puts back the
+ * bindings it replaced, so that the caller's own drawing can continue.
  */
 #include "SceneRenderer.h"
 
 #include <wil/result.h>
+#include <wrl/client.h>
 
 #include <cmath>
 
 #include "EyeProjection.h"
 #include "SceneShaders.h"
+
+namespace {
+
+using Microsoft::WRL::ComPtr;
+
+// Reads the bindings that Render replaces, and sets them again when it goes out of scope.
+class PipelineStateScope {
+ public:
+  explicit PipelineStateScope(ID3D11DeviceContext* context) : mContext {context} {
+    context->RSGetViewports(&mViewportCount, mViewports);
+    context->RSGetState(&mRasterizer);
+    context->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, mTargets, &mDepthView);
+    context->OMGetBlendState(&mBlend, mBlendFactor, &mSampleMask);
+    context->OMGetDepthStencilState(&mDepthStencil, &mStencilRef);
+    context->IAGetInputLayout(&mInputLayout);
+    context->IAGetPrimitiveTopology(&mTopology);
+    context->VSGetShader(&mVertexShader, nullptr, nullptr);
+    context->VSGetConstantBuffers(0, 1, &mVertexConstants);
+    context->HSGetShader(&mHullShader, nullptr, nullptr);
+    context->DSGetShader(&mDomainShader, nullptr, nullptr);
+    context->GSGetShader(&mGeometryShader, nullptr, nullptr);
+    context->PSGetShader(&mPixelShader, nullptr, nullptr);
+    context->PSGetConstantBuffers(0, 1, &mPixelConstants);
+  }
+  ~PipelineStateScope() {
+    mContext->RSSetViewports(mViewportCount, mViewports);
+    mContext->RSSetState(mRasterizer.Get());
+    mContext->OMSetRenderTargets(
+      D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, mTargets, mDepthView.Get());
+    mContext->OMSetBlendState(mBlend.Get(), mBlendFactor, mSampleMask);
+    mContext->OMSetDepthStencilState(mDepthStencil.Get(), mStencilRef);
+    mContext->IASetInputLayout(mInputLayout.Get());
+    mContext->IASetPrimitiveTopology(mTopology);
+    mContext->VSSetShader(mVertexShader.Get(), nullptr, 0);
+    mContext->VSSetConstantBuffers(0, 1, mVertexConstants.GetAddressOf());
+    mContext->HSSetShader(mHullShader.Get(), nullptr, 0);
+    mContext->DSSetShader(mDomainShader.Get(), nullptr, 0);
+    mContext->GSSetShader(mGeometryShader.Get(), nullptr, 0);
+    mContext->PSSetShader(mPixelShader.Get(), nullptr, 0);
+    mContext->PSSetConstantBuffers(0, 1, mPixelConstants.GetAddressOf());
+    for (auto* target : mTargets) {
+      if (target) {
+        target->Release();
+      }
+    }
+  }
+  PipelineStateScope(const PipelineStateScope&) = delete;
+  PipelineStateScope& operator=(const PipelineStateScope&) = delete;
+
+ private:
+  ID3D11DeviceContext* mContext;
+  // The array's size going into RSGetViewports, the number of bound viewports after it.
+  UINT mViewportCount {D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE};
+  D3D11_VIEWPORT mViewports[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE] {};
+  ComPtr<ID3D11RasterizerState> mRasterizer;
+  // OMGetRenderTargets adds a reference to each; the destructor releases them.
+  ID3D11RenderTargetView* mTargets[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] {};
+  ComPtr<ID3D11DepthStencilView> mDepthView;
+  ComPtr<ID3D11BlendState> mBlend;
+  FLOAT mBlendFactor[4] {};
+  UINT mSampleMask {};
+  ComPtr<ID3D11DepthStencilState> mDepthStencil;
+  UINT mStencilRef {};
+  ComPtr<ID3D11InputLayout> mInputLayout;
+  D3D11_PRIMITIVE_TOPOLOGY mTopology {};
+  ComPtr<ID3D11VertexShader> mVertexShader;
+  ComPtr<ID3D11Buffer> mVertexConstants;
+  ComPtr<ID3D11HullShader> mHullShader;
+  ComPtr<ID3D11DomainShader> mDomainShader;
+  ComPtr<ID3D11GeometryShader> mGeometryShader;
+  ComPtr<ID3D11PixelShader> mPixelShader;
+  ComPtr<ID3D11Buffer> mPixelConstants;
+};
+
+}// namespace
 
 SceneRenderer::SceneRenderer(ID3D11Device* device) {
   THROW_IF_FAILED(device->CreateVertexShader(
@@ -72,6 +149,8 @@
     0,
     1,
   };
+  // Puts the caller's bindings back when Render returns.
+  const PipelineStateScope callerState {context};
   context->RSSetViewports(1, &viewport);
   context->RSSetState(mRasterizer.Get());
   context->OMSetRenderTargets(1, &target, nullptr);
@@ -83,6 +162,10 @@
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   context->VSSetShader(mVertexShader.Get(), nullptr, 0);
   context->VSSetConstantBuffers(0, 1, mConstants.GetAddressOf());
+  // The scene uses neither tessellation nor a geometry shader; one left bound would still run.
+  context->HSSetShader(nullptr, nullptr, 0);
+  context->DSSetShader(nullptr, nullptr, 0);
+  context->GSSetShader(nullptr, nullptr, 0);
   context->PSSetShader(mPixelShader.Get(), nullptr, 0);
   context->PSSetConstantBuffers(0, 1, mConstants.GetAddressOf());
   context->Draw(3, 0);
